The team-match fuzz target exercises the outputs only when nothing around them goes wrong. The printer is always there and accepts every document, the folder for the HTML pages always exists, and neither CSV file is ever deliberately made unwritable. The code that handles those failures is therefore hardly reached. Let the input decide whether the printer is missing, refuses the end of a document, recovers before the per-team sheets, or prints to a file. Also let it decide which HTML and CSV outputs cannot be written. Inputs that carry only today's four control bytes must behave as they do now.

The target creates a `RecordingPrintDevice` and hands it to `SetPrintDevice` without changing any of its settings. By default that device has `available` set to true, `endFails` set to false and an empty `outputFile`. So every job the target prints goes to an ordinary printer that opens each document and accepts its end. The only outside failure the input can choose today is whether the sibling program starts, through bit 4 of the first control byte.

The file outputs have the same gap. `HtmlPages` always calls `mkpath` on the `HomePage/` folder before any page is written, so the folder is there and no page name is taken. The CSV step calls `MakeTeamResultCsv` and `ExportTeamResults` without putting any obstacle in their way. Yet `ExportTeamResults` is documented to report a file it cannot write and then not to start the sibling program, and the HTML writers are documented to return false when a file cannot be written.

These failure paths deserve fuzzing because they combine with odd data. A job that could not open its document still has ties to lay out, and its message is built from state that the input influences. A fuzzer can only find trouble there if some byte of the input leads there, and at present no byte does so on purpose.

I add two control bytes, [4] for the printer and [5] for the files. The first byte still has two free bits, but nine choices do not fit in two bits, and separate bytes let the fuzzer change printer faults and file faults independently. The header comment has to list both bytes, because it is the only description of the input format that someone writing a seed would read.

Compatibility comes from `Byte`, which returns 0 for any index at or past the end of the control part. An input with four control bytes therefore gets 0 for [4] and [5], every fault stays off, and the outputs run in the same order and with the same device settings as before. An existing input whose control part happens to be longer than four bytes does change its meaning. I accept that, because its extra bytes had no effect until now.

I decode the two bytes once into a small struct, `Faults`, instead of passing raw bits to each function. `Sheets` already takes raw `bits`, which works for a handful of flags, but here three different steps each need a few flags. Named members make it clear at the point of use which failure is meant.

For the printer, the recording device already offers what I need: `available` makes `BeginDocument` fail as with no printer, and `endFails` makes `EndDocument` fail. Setting `outputFile` makes the device look like one that prints to a file, so the print library can tell the two cases apart when it reports a failure. No new device class is needed, and the name I give, `fuzz.pdf` in the data folder, is only a name, since the recorder draws nothing to disk.

A failure that lasts for the whole input shows only half of the picture. `Sheets` prints two jobs in a row, the marked events and then the sheets per team, and the job state lives in module state. The interesting case is a first job that fails and a second one that should work, because a flag left over from the first would spoil the second. So one bit of [4] restores `available` and `endFails` between the two jobs, and for that `Sheets` has to receive the device.

To make a file unwritable I put a folder where the file belongs. Removing write permission is the obvious alternative, but it does nothing when the fuzzer runs as root, which is common in containers, and it might leave something that the next input cannot clean up. A folder blocks the opening of the file for any user. `BeginInput` is documented to empty the data folder, and it already has the `HomePage/` subfolder to remove.

For the HTML pages there are three cases: the folder is missing, the index page is blocked, or the page of the first tie is blocked. The last two are applied only when the folder exists, since `mkpath` on a path inside it would create the folder as well and undo the first case. The index page matters only in the list style, where each page first adds a link line to it, and the control comment says so. The blocked page is `T0_0_0.htm`, which stands for event 0, block 0 and tie 0, so the remaining pages can still be written after one failure.

The two CSV files need separate bits because they are written one after the other, the detail file first. Blocking only the summary means that the failure comes after the first file is already complete. I build the paths with `TeamResultCsvPath` and the suffixes that its header gives for the two files. It still has to be checked that `ExportTeamResults` uses exactly those suffixes. If it does not, the folder sits beside the file and the bit has no effect, but nothing else breaks.

Take a control part with the byte values 1, 2, 2, 1, 6, 9. Today the last two bytes are ignored, the printer works, and nothing blocks either CSV file. With the new lines, the fifth byte decodes to 5, which is 1 plus 4: there is no printer for the event sheets, and there is one again for the sheets per team. The sixth byte decodes to 8, so a folder named `fuzzケリサト結果.csv` stands where the detail file belongs, and the export should report it and not start the sibling program.

The same input cut back to 1, 2, 2, 1 gives 0 for both new bytes. `available` is then set to true and `endFails` to false, which are the device's defaults, `outputFile` stays empty, the `HomePage/` folder is created, and no folder takes the place of a file. That is what the target does now.

I add no checks on return values. The target looks for crashes and undefined behaviour, and a check that a blocked export returns false would rest on the suffixes I have just said need confirming. It is worth running one seed per bit, plus one that combines the missing printer with the recovery bit, and confirming in a debugger or a coverage report that the matching failure branch is reached. If a missing printer ends the program instead of merely reporting, `RunGuarded` already treats that as an expected outcome.

@@ -8,7 +8,13 @@
 //                      8 sheets of every other event left out, 16 no new page, 32 no new row
 //            [1] columns, [2] rows, [3] sheet area: each one of a few, the odd ones the layout
 //                dialog lets through included
-//   Each byte less one: the input's parts are cut at NUL bytes, so 1 stands for 0.
+//            [4] bits, the printer: 1 none is there, 2 it refuses the end of a document,
+//                4 both faults are over before the sheets per team, 8 it prints to a file
+//            [5] bits, what cannot be written: 1 any HTML page, their folder is missing,
+//                2 the index page (used in the list style only), 4 the page of the first tie,
+//                8 the CSV file of the individual matches, 16 the CSV file of the ties
+//   Each byte less one: the input's parts are cut at NUL bytes, so 1 stands for 0. A control
+//   byte that is missing is 0 too.
 #include "FuzzCommon.h"
 #include "FuzzPrint.h"
 
@@ -51,6 +57,47 @@
   return i < b.size() ? uint8_t(uint8_t(b.at(i)) - 1) : 0;
 }
 
+// What goes wrong around the outputs, from control bytes [4] and [5].
+struct Faults {
+  bool noPrinter = false;       // no document can be opened
+  bool endRefused = false;      // no document can be ended
+  bool printerRecovers = false; // neither of the two for the sheets per team
+  bool toFile = false;          // the printer is one that prints to a file
+  bool noHtmlFolder = false;    // the folder of the HTML pages is missing
+  bool indexPage = false;       // the index page cannot be written
+  bool firstTiePage = false;    // the page of the first tie cannot be written
+  bool detailCsv = false;       // the CSV file of the individual matches cannot be written
+  bool summaryCsv = false;      // the CSV file of the ties cannot be written
+};
+
+Faults ReadFaults(const QByteArray &control) {
+  const uint8_t printer = Byte(control, 4);
+  const uint8_t files = Byte(control, 5);
+  Faults f;
+  f.noPrinter = printer & 1;
+  f.endRefused = printer & 2;
+  f.printerRecovers = printer & 4;
+  f.toFile = printer & 8;
+  f.noHtmlFolder = files & 1;
+  f.indexPage = files & 2;
+  f.firstTiePage = files & 4;
+  f.detailCsv = files & 8;
+  f.summaryCsv = files & 16;
+  return f;
+}
+
+void SetPrinterFaults(platform::RecordingPrintDevice &device, const Faults &f) {
+  device.available = !f.noPrinter;
+  device.endFails = f.endRefused;
+  if (f.toFile)
+    device.outputFile = fuzz::DataDir() + QStringLiteral("fuzz.pdf");
+}
+
+// Puts a folder where an output file belongs: the file cannot be opened then, whoever runs this.
+void BlockFile(const QString &path) {
+  QDir().mkpath(path);
+}
+
 int32_t TeamEvents() {
   return std::min<int32_t>(TeamTaikai.ShumokuCount, int32_t(TeamTaikai.Shumoku.size()));
 }
@@ -69,9 +116,26 @@
   }
 }
 
-void HtmlPages(bool list) {
+// The CSV files and the start of the sibling program, which a failed write prevents.
+void CsvFiles(const Faults &f) {
+  if (f.detailCsv)
+    BlockFile(TeamResultCsvPath(QStringLiteral("ケリサト結果.csv")));
+  if (f.summaryCsv)
+    BlockFile(TeamResultCsvPath(QStringLiteral("団体戦結果.csv")));
+  MakeTeamResultCsv();
+  ExportTeamResults();
+}
+
+void HtmlPages(bool list, const Faults &f) {
   const QString folder = fuzz::DataDir() + QStringLiteral("HomePage/");
-  QDir().mkpath(folder);
+  // Blocking a page makes its folder too, so a missing folder goes before the other two.
+  if (!f.noHtmlFolder) {
+    QDir().mkpath(folder);
+    if (f.indexPage)
+      BlockFile(folder + QStringLiteral("index.htm"));
+    if (f.firstTiePage)
+      BlockFile(folder + QStringLiteral("T0_0_0.htm"));
+  }
   HtmlSuffix = folder;
   HtmListStyle = list;
   HtmlLink.IndexFile = folder + QStringLiteral("index.htm");
@@ -90,8 +154,10 @@
   }
 }
 
-// What the print commands print: every team event in running or block order, then every team.
-void Sheets(uint8_t bits, const Area &a, int32_t cols, int32_t rows) {
+// What the print commands print: every team event in running or block order, then every team. The
+// second job may find the printer working again after the first one failed.
+void Sheets(uint8_t bits, const Area &a, int32_t cols, int32_t rows,
+            platform::RecordingPrintDevice &device, const Faults &f) {
   for (int32_t t = 0; t < TeamEvents(); ++t) {
     TypTeamShumoku &ev = TeamTaikai.Shumoku[t];
     ev.Insatsu = !(bits & 8) || t % 2 == 0;
@@ -101,6 +167,10 @@
   const TeamSheetGrid g{a.left, a.top, a.right, a.bottom, cols, rows};
   if (PrintMarkedTeamEvents(g, bits & 1) > 0)
     InsatsuEnd();
+  if (f.printerRecovers) {
+    device.available = true;
+    device.endFails = false;
+  }
   if (PrintEveryTeam(g) > 0)
     InsatsuEnd();
 }
@@ -125,15 +195,16 @@
   // Nothing is started: the sibling program is there or not as the input says.
   platform::SetProgramStarter(
       [bits](const QString &, const QStringList &) { return (bits & 4) != 0; });
+  const Faults faults = ReadFaults(control);
   platform::RecordingPrintDevice device;
+  SetPrinterFaults(device, faults);
   SetPrintDevice(&device);
   fuzz::RunGuarded([&] {
     fuzz::OpenTournament(QStringLiteral("fuzz.tai"));
     TieTotals();
-    MakeTeamResultCsv();
-    ExportTeamResults();
-    HtmlPages(bits & 2);
-    Sheets(bits, area, cols, rows);
+    CsvFiles(faults);
+    HtmlPages(bits & 2, faults);
+    Sheets(bits, area, cols, rows, device, faults);
   });
   SetPrintDevice(nullptr);
   platform::SetProgramStarter({});
